The kept-day test for PiezasDelDia switches the cell count on or off only when the day changes too, so a kept day wrongly reused for another reading could go unnoticed. Cover switching the count, and the step, on one day with nothing moved.

PiezasDelDia keeps the day it read last and must read it again when a different reading of that day is asked for. In the random walk, `dia0` changes every 20 values of `paso`, while `contarCeldas` changes every 100. Every switch of the count therefore coincides with a switch of the day. At `paso` 199 the day index is 4 and the count is off; at 200 the day index is 0 and the count is on. The new day alone forces a fresh read, so a kept day that ignored the count request would still pass. The step `u` is probably constant over the whole walk, so a change of step is not exercised either.

In the walk I switch the count every 10 values of `paso`, starting with it off. At `paso` 9 and 10 the day index is 0 both times, and the count goes from off to on. Half of the steps still ask for the count. However, a piece may move at the same `paso` as the switch, and that movement would also force a fresh read, so the walk cannot isolate the switch reliably.

For that reason I also want a small deterministic case: one piece, placed once, and a sequence of readings in which each one differs from the previous one in either the step or the count, but not both. The piece lasts one half hour and starts at in-day position 1. A step of 2 visits only even positions and must find no piece; a step of 1 must find exactly that session. These expectations are fixed values, so they do not depend on comparing two objects.

For the count I compare with a freshly constructed PiezasDelDia, as the walk does, and only when the count was asked for. The sequence has to include off to on with the step held at 1, because that is where a stale count would probably show 0 instead of the piece's cell. I leave time frames out, since they raise separate questions about overlap by hours.

@@ -56,7 +56,8 @@
         // One day read for a stretch of steps, as the judging of one ring
         // reads it candidate after candidate, and read twice each time.
         const int dia0 = (paso / 20) % NumDias * n;
-        const bool contarCeldas = paso / 100 % 2 == 0;
+        // The count is switched on halfway through each day's stretch.
+        const bool contarCeldas = paso / 10 % 2 != 0;
         SCOPED_TRACE(testing::Message() << "step " << paso << " day " << dia0 / n << " count " << contarCeldas);
         PiezasDelDia nueva;
         nueva.leer(rejilla, capas, dia0, n, u, 0, contarCeldas);
@@ -79,4 +80,31 @@
     }
 }
 
+// With nothing moved in between, a kept day is read again when another step
+// or the count is asked for, one of them changing at a time. The piece lies
+// on a half hour, where only the step of a half hour meets it.
+TEST_F(PiezasDelDiaTest, AKeptDayIsReadAgainWhenTheStepOrTheCountChanges)
+{
+    const int ana = prof("ANA");
+    const int l = linea({.asig = "MAT", .prof = "ANA"});
+    const int s = colocada({.asig = l, .prof = ana, .medias = 1}, slot(1, 1));
+    const Ocupacion &rejilla = OcupacionProfes[std::size_t(ana)];
+    const int capas = std::min(rejilla.capas(), NumMarcos);
+    const struct { int u; bool contar; } lecturas[] = {{2, false}, {2, true}, {1, true}, {1, false}, {1, true}, {2, true}};
+    PiezasDelDia guardada;
+    for (const auto &[u, contar] : lecturas) {
+        SCOPED_TRACE(testing::Message() << "step " << u << " count " << contar);
+        PiezasDelDia nueva;
+        nueva.leer(rejilla, capas, slot(1, 0), 2 * NumHoras, u, 0, contar);
+        guardada.leer(rejilla, capas, slot(1, 0), 2 * NumHoras, u, 0, contar);
+        ASSERT_EQ(guardada.piezas().size(), std::size_t(u == 1 ? 1 : 0));
+        if (u == 1) {
+            EXPECT_EQ(guardada.piezas()[0].sesion, s);
+        }
+        if (contar) {
+            EXPECT_EQ(guardada.celdasNoG(), nueva.celdasNoG());
+        }
+    }
+}
+
 } // namespace
